The table test for the full-screen bar pins the bar's width and margins, but it takes the floating playlist panel's width on trust. On wide screens, where the bar is capped, a panel of the wrong width would still pass. No row sits at the widths where the sizing rules change, and the full-screen button is not checked there at all. Please pin the panel's exact place and the button's corner for every row, cover both sides of each limit, and check at every tested screen size that the button stays clear of the bar and the panel.

The table behind fullScreenBarKeepsClearOfThePanel states a rule in its comment: the panel is 180 wide up to a screen width of 542, a third of the width up to 839, and 280 from there on. The bar takes what is left less 36, at most 1100. The columns only carry the screen width, whether the panel is wanted, and the expected bar width. The panel's own width appears inside some of the bar expressions, but it is not an expected value in its own right.

That matters most where the cap applies. When the bar has its full 1100, its width no longer says anything about the panel. The remaining panel checks are that the two do not intersect and that the margins on both sides of the bar are equal. Both hold for a panel of many widths, because the bar is centred in whatever the panel leaves free.

The row for 1920 shows this. With the right panel of 280, the bar covers 270 to 1369 and the panel starts at 1640, so both margins are 270. Suppose the panel were 400 wide by mistake. The bar would cover 210 to 1309, the panel would start at 1520, both margins would be 210, and the bar would still be 1100 wide. The present checks accept that. With an expected panel width of 280, the panel must be the rectangle that starts at 1640 and is 280 wide, so a panel starting at 1520 fails.

The second weakness is the choice of widths. With the panel, the rows step from 520 to 700 to 1366, which lie well inside the three ranges. If the panel stopped growing at 830 instead of 840, none of these rows would notice. I therefore want a row on each side of each limit: 542 and 543, then 839 and 840. In whole numbers the panel is 180, 181, 279 and 280 there, which leaves 326, 326, 524 and 524 for the bar. At 839 the panel starts at 560 and the bar covers 18 to 541, so the margin is 18 on both sides.

The cap on the bar has the same kind of limit. Beside a panel of 280, a screen of 1415 leaves 1099 and a screen of 1416 leaves exactly 1100. Without the panel, the corresponding widths are 1135 and 1136. These four rows also avoid a rounding trap in the centring check. One pixel past the cap, the free space to divide is odd, so the two margins could not both be equal whole numbers. At the chosen widths the margins are 18 on each side.

I prefer literal panel widths in the table to computing them in the test body. A formula there would repeat the rule that the test is meant to check, and a reader could not see at a glance what 543 should give. A separate column also keeps panelWanted as it is, since that flag is what drives fullScreenOver. For rows without the panel the new column holds 0, which lets the expression for the button work in both cases.

For the panel I compare the whole rectangle and not only the width. It should end at the right edge of the video area, start at its top and take its full height. QRect::right() is the last pixel inside, so the left edge is v.right() - panelWidth + 1. The comparison goes in the branch that already reads the panel's geometry, ahead of the overlap and margin checks. A wrong panel is then reported as such, and not as a confusing gap.

The full-screen button belongs in the same test, because its place depends on the panel too. It is 38 wide and keeps 18 pixels free towards the panel, or towards the edge of the video when there is no panel. Its x is therefore v.right() - panelWidth - 18 - 37. At 1366 with the panel that gives 1030, so the button ends at 1067, while the panel starts at 1086. At 1000 without the panel it gives 944. The y is 18 below the top in both cases.

The width table uses a single height of 900, so it cannot tell whether the button and the bar meet on a low screen. The test that the bar holds the volume fits this better, as it receives complete screen sizes. There I check that the button lies inside the video area and ends above the bar, and that it does not touch the panel when the panel is wanted. The bar probably wraps onto a second row when it is narrow, so a small screen with the panel is the tightest case. I give that check a message with both coordinates.

The existing checks stay, and the existing rows keep their names and expected bar widths. The expected values rest on the rule in the table's comment and on the 18 pixel margin that the bar already observes. The one thing to confirm by running the tests is that the panel's width is a third rounded down, as the limits of 542 and 839 imply. Rounding to the nearest pixel would give 181 at 542, which contradicts that comment.

@@ -349,26 +349,38 @@
     {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<bool>("panelWanted");
+        QTest::addColumn<int>("panelWidth"); // 0 without the panel
         QTest::addColumn<int>("barWidth");
         // Panel 180 up to 542, a third up to 839, then 280; the bar takes
         // what is left less 36, at most 1100.
-        QTest::newRow("narrow") << 520 << true << 520 - 180 - 36;
-        QTest::newRow("a third") << 700 << true << 700 - 233 - 36;
-        QTest::newRow("1366") << 1366 << true << 1366 - 280 - 36;
+        QTest::newRow("narrow") << 520 << true << 180 << 520 - 180 - 36;
+        // Both sides of each limit of the panel's width, where a wrong comparison would show.
+        QTest::newRow("last at 180") << 542 << true << 180 << 542 - 180 - 36;
+        QTest::newRow("first third") << 543 << true << 181 << 543 - 181 - 36;
+        QTest::newRow("a third") << 700 << true << 233 << 700 - 233 - 36;
+        QTest::newRow("last third") << 839 << true << 279 << 839 - 279 - 36;
+        QTest::newRow("first at 280") << 840 << true << 280 << 840 - 280 - 36;
+        QTest::newRow("1366") << 1366 << true << 280 << 1366 - 280 - 36;
+        // The bar reaches its cap at 1416, as 1416 - 280 - 36 = 1100.
+        QTest::newRow("one below the cap") << 1415 << true << 280 << 1099;
+        QTest::newRow("at the cap") << 1416 << true << 280 << 1100;
         // Here 1600 - 280 - 36 would leave 1284, so the cap of 1100 takes over. At 1366 the bar
         // still gets what is left, 1050.
-        QTest::newRow("1600") << 1600 << true << 1100;
-        QTest::newRow("1920") << 1920 << true << 1100;
-        QTest::newRow("3840") << 3840 << true << 1100;
-        QTest::newRow("1600 without panel") << 1600 << false << 1100;
+        QTest::newRow("1600") << 1600 << true << 280 << 1100;
+        QTest::newRow("1920") << 1920 << true << 280 << 1100;
+        QTest::newRow("3840") << 3840 << true << 280 << 1100;
+        QTest::newRow("1600 without panel") << 1600 << false << 0 << 1100;
         // Without the panel only the two margins of 18 come off: 1000 - 36 = 964.
-        QTest::newRow("1000 without panel") << 1000 << false << 964;
+        QTest::newRow("1000 without panel") << 1000 << false << 0 << 964;
+        QTest::newRow("one below the cap without panel") << 1135 << false << 0 << 1099;
+        QTest::newRow("at the cap without panel") << 1136 << false << 0 << 1100;
     }
 
     void fullScreenBarKeepsClearOfThePanel()
     {
         QFETCH(int, screenWidth);
         QFETCH(bool, panelWanted);
+        QFETCH(int, panelWidth);
         QFETCH(int, barWidth);
         auto w = fullScreenOver(QSize(screenWidth, 900), panelWanted);
         QVERIFY(w);
@@ -383,6 +395,9 @@
         // same as on the left.
         if (panelWanted) {
             const QRect panel = parts(*w).playlistPanel()->geometry();
+            // The panel is compared by itself, because a capped bar is centred beside a panel of
+            // any width and would not give a wrong one away.
+            QCOMPARE(panel, QRect(v.right() - panelWidth + 1, v.top(), panelWidth, v.height()));
             QVERIFY2(!bar.intersects(panel), qPrintable(QStringLiteral("bar ends at %1, panel starts at %2")
                                                              .arg(bar.right()).arg(panel.left())));
             // Centred in the free part: equal margins left and right.
@@ -390,6 +405,10 @@
         } else {
             QCOMPARE(bar.left() - v.left(), v.right() - bar.right());
         }
+        // The button, 38 wide, keeps 18 pixels free towards the panel, or towards the edge of the
+        // video when the panel's width is 0.
+        QCOMPARE(parts(*w).fullScreenButton()->pos(),
+                 QPoint(v.right() - panelWidth - 18 - 37, v.top() + 18));
     }
 
     // The floating bar holds the volume as the docked one does, every
@@ -427,6 +446,14 @@
         QCOMPARE(bar.bottom(), v.bottom() - 18);
         if (panelWanted)
             QVERIFY(!bar.intersects(parts(*w).playlistPanel()->geometry()));
+        // The button in the upper corner stays clear of both, also on a low screen where the bar
+        // is narrow and may need more height.
+        const QRect button = parts(*w).fullScreenButton()->geometry();
+        QVERIFY(v.contains(button));
+        QVERIFY2(button.bottom() < bar.top(), qPrintable(QStringLiteral("button ends at %1, bar starts at %2")
+                                                              .arg(button.bottom()).arg(bar.top())));
+        if (panelWanted)
+            QVERIFY(!button.intersects(parts(*w).playlistPanel()->geometry()));
     }
 
     // In full screen the bar's volume is the one volume of playback.
